A speed line that rises or falls steeply without bending gets side vectors pointing along its own path, so the ribbon has almost no width and can barely be seen. Steep trails should get usable sideways vectors, while trails starting at flatter angles keep theirs.

`SpdSides` starts `vLast` at (0, 0, 1) and uses it until the first bend supplies a side vector. That suits a trail running across the ground, but z is the vertical axis, so on a trail going straight up or down this vector is parallel to the direction of travel. The renderer probably offsets the vertices along the side vectors, in which case both edges of the ribbon fall on the same line.

The simplest remedy is to start `vLast` at (1, 0, 0) on steep trails, but that can clash with the first bend. A trail going up along (0, 0, 1) and then leaning towards +x has a bend side along -x, so the fixed vector would point the opposite way and the ribbon could pinch between the two. I prefer to start at zero, because zero already marks a side as not yet set and `SpdFinishSides` fills such sides in. The part before the first bend then takes that bend's own side, and (1, 0, 0) is needed just when no usable side has been found by the end.

I judge steepness by the first section, since the starting vector applies from there up to the first bend. A limit of 0.9 on the absolute z of its unit direction covers about 26 degrees around the vertical, both rising and falling. A zero-length first section normalises to zero and therefore counts as not steep. Reading the first two points is safe as long as the list holds at least two, which the ribbon builder has to guarantee; its documented refusal of trails with fewer than two points fits that.

For a straight trail from (0, 0, 0) to (0, 0, 10), the direction is (0, 0, 1) and the returned side is also (0, 0, 1) today; it becomes (1, 0, 0). A straight trail from (0, 0, 0) to (10, 0, 0) has a direction with z equal to 0, so it still gets (0, 0, 1). Tests should pin down both cases, a falling trail, and a vertical trail with a later bend, where the sides before the bend should agree with the bend's side.

@@ -76,10 +76,14 @@
 // 2.0 to their neighbours' chord are dropped.
 Vec3 SpdSides(std::vector<Vec3>& p_rvxP, std::vector<Vec3>& p_rvxS)
 {
-    // Used until the first bend supplies a side vector.
-    Vec3 vLast(0.0f, 0.0f, 1.0f);
-    // Zero marks a side as not yet set. The loop skips both ends, and SpdFinishSides fills them
-    // in.
+    // Within about 26 degrees of the vertical, up or down, an upward side vector would lie almost
+    // along the trail and leave the ribbon without width. The list must hold at least two points.
+    const bool bSteep = std::fabs(SpdUnit(SpdSub(p_rvxP[1], p_rvxP[0])).z) > 0.9f;
+    // Used until the first bend supplies a side vector. A steep trail starts with none, so that
+    // the part before the first bend takes the side of that bend.
+    Vec3 vLast = bSteep ? Vec3() : Vec3(0.0f, 0.0f, 1.0f);
+    // Zero marks a side as not yet set: both ends, which the loop skips, and the start of a steep
+    // trail. SpdFinishSides fills these in from the next newer point.
     p_rvxS.assign(p_rvxP.size(), Vec3());
     size_t i = 1;
     while (i + 1 < p_rvxP.size()) {
@@ -111,6 +115,11 @@
         }
         ++i;
     }
+    // No bend gave a usable side: any horizontal vector lies across a steep trail, and a fixed one
+    // keeps the ribbon from turning between frames.
+    if (bSteep && SpdL1(vLast) == 0.0f) {
+        vLast = Vec3(1.0f, 0.0f, 0.0f);
+    }
     return vLast;
 }
 
